FollowsARestartedTargetWhileAnotherThreadWritesIntoIt passes even if the writer thread never gets a single write into either game, so it does not prove what its name claims. Make the test fail unless writes succeed in both games and fail in between while none is attached.

The writer thread calls world.trainer.writeMemory(record) in a loop and casts the result to void. The rest of the test looks only at the watcher: its state, the titles, the box and the process id. Nothing connects the two threads. If the scheduler starts the writer late, or if writeMemory refuses the record every time, the test still passes and the concurrency it is named for has not been exercised.

The results are already available, because writeMemory gives 0 for a failure, -10 for a short transfer and anything else for success. A plain counter of successes would not be enough: it could not tell game 7 from game 8 without further bookkeeping, and the test would have to poll it. I prefer that the writer reports to world.events, which is safe to use from several threads and which the test already waits on. Logging every write would flood that log, so the writer logs only when the outcome changes, starting from "not arriving".

Suppose writeMemory returns 0 on every call. Today the value is discarded and the test passes. With the new check no "writes arrive" event appears, so the first wait gives false at its time limit and the assertion fails. In a good run, a successful result while game 7 is attached logs "writes arrive" once. The first 0 after the target is cleared logs "writes fail", and the first success in game 8 logs "writes arrive" a second time.

Each wait has to sit where the condition is stable, or the test becomes flaky. Game 7 stays attached until world.system.exit(7), so I wait for the first success before that call. The exit box stays open until closeByUser(), so the failure is awaited while the target is null and before game 8 starts. That also guarantees that the writer sees the gap, without which a second "writes arrive" might never be logged. The last wait comes before watcher.reset(), while game 8 is still the target. The existing checks keep their order and their expectations.

@@ -50,11 +50,18 @@
     World world;
     world.startGame(7);
     // Stands for the hotkey thread: writes into whatever target is open, all the time.
+    // Logs "writes arrive" and "writes fail" when the outcome changes, not for every write.
     std::jthread writer([&](std::stop_token stop) {
         ConfirmedAdress record;
         record.address = 0x401000;
+        bool arriving = false;
         while (!stop.stop_requested()) {
-            static_cast<void>(world.trainer.writeMemory(record));
+            const int32_t result = world.trainer.writeMemory(record);
+            const bool arrived = result != 0 && result != -10; // neither a failure nor a short transfer
+            if (arrived != arriving) {
+                arriving = arrived;
+                world.events.add(arrived ? "writes arrive" : "writes fail");
+            }
             std::this_thread::yield();
         }
     });
@@ -64,18 +71,22 @@
     world.pause.elapse();
     ASSERT_TRUE(world.events.waitFor("wait 7"));
     EXPECT_EQ(watcher->state(), WatcherState::Attached);
+    ASSERT_TRUE(world.events.waitFor("writes arrive")); // game 7 exits only after a write into it
 
     world.system.exit(7);
     ASSERT_TRUE(world.events.waitFor("box Error!"));
     EXPECT_EQ(watcher->state(), WatcherState::Closed);
     EXPECT_EQ(world.trainer.target(), nullptr);
     EXPECT_EQ(world.events.count(kSearching), 0u); // the title changes only after the box
+    // The open box keeps the trainer without a target until the writer has noticed.
+    ASSERT_TRUE(world.events.waitFor("writes fail"));
 
     world.startGame(8);
     world.boxes.closeByUser();
     ASSERT_TRUE(world.events.waitFor(kFound, 2));
     EXPECT_EQ(world.events.count(kSearching), 1u);
     EXPECT_EQ(processIdOf(world.trainer), 8u);
+    ASSERT_TRUE(world.events.waitFor("writes arrive", 2)); // now into game 8
 
     watcher.reset(); // stops in the pause after the walk that found game 8
     writer.request_stop();
